When neither the requested face nor the usual console font is installed, the font search settles for the first usable candidate, even a proportional one, which looks uneven in a cell grid. It should prefer a fixed-pitch font with Latin letters, and still offer a proportional one otherwise.

With `exact` false, `bestFile` stops at the first entry in the `FcFontSort` ranking that `openable` accepts. Nothing in that loop looks at the spacing of the font. Fontconfig ranks on several properties, so a proportional font can stand ahead of a fixed-pitch one, probably most often on a sparse installation. The declaration of `findFontFile` promises a monospace font as its last resort, so the loose search should make that preference itself.

I keep the ranking and make one pass over it. An inexact search now takes the first openable font that is fixed pitch, and remembers the first openable font of any other sort as `substitute`. That one is returned only if the pass finds nothing better, so a system with only proportional fonts gets the same file as today. Adding FC_SPACING to the pattern would be shorter, but it would only influence the ranking and guarantee nothing. An exact search keeps its rule: the named family wins whatever its spacing, because someone who asks for a proportional face should get it.

Spacing alone is not enough. A symbol or emoji font may also report one width, and preferring it over a readable proportional font would be worse than the present behaviour. The new check therefore also requires the font's character set to contain the letter 'a'. Fontconfig may leave the spacing out of a proportional font's pattern, so a missing value counts as not fixed pitch. I accept FC_MONO and above, which leaves out dual-width fonts.

Suppose the ranking for "monospace" holds DejaVu Sans and then Liberation Mono, both openable. The present loop returns the DejaVu Sans file, and the new one returns the Liberation Mono file. With DejaVu Sans alone, both return its file. A test should pin down these two rankings under a private fontconfig configuration, and also that a proportional family requested by name is still found.

@@ -53,9 +53,22 @@
   return false;
 }
 
+// Whether a font suits a grid of cells: one width for every character, and
+// Latin letters, which a fixed-pitch symbol or emoji font lacks. Fontconfig
+// may leave the spacing out for a proportional font.
+bool isConsoleFont(FcPattern* font) {
+  int spacing = FC_PROPORTIONAL;
+  FcCharSet* chars = nullptr;
+  return FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch &&
+         spacing >= FC_MONO &&
+         FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
+         FcCharSetHasChar(chars, 'a');
+}
+
 // The file of fontconfig's best candidate for `family` that SDL_ttf can
 // open. With `exact`, only a font of that very family counts: fontconfig
 // always offers some substitute, which is not the face that was asked for.
+// Without it, a console font goes before any better ranked other font.
 std::string bestFile(const std::string& family, bool exact) {
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return {};
@@ -67,17 +80,22 @@
   // The whole ranking rather than the one best match, which may be a file
   // of the right family that SDL_ttf cannot open.
   FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-  std::string file;
+  std::string file, substitute;
   for (int i = 0; fonts != nullptr && i < fonts->nfont && file.empty(); ++i) {
     FcPattern* font = fonts->fonts[i];
     FcChar8* path = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) continue;
     const char* p = reinterpret_cast<const char*>(path);
-    if ((!exact || hasFamily(font, family)) && openable(font, p)) file = p;
+    if ((exact && !hasFamily(font, family)) || !openable(font, p)) continue;
+    if (exact || isConsoleFont(font)) {
+      file = p;
+    } else if (substitute.empty()) {
+      substitute = p;
+    }
   }
   if (fonts != nullptr) FcFontSetDestroy(fonts);
   FcPatternDestroy(pattern);
-  return file;
+  return file.empty() ? substitute : file;
 }
 
 // Sizes are set as a small point size at a chosen resolution: one dot per
